When other code hooks a wide control's WindowProc, or subclasses its window, after the control's trap is in place, detaching the trap goes wrong. A hook laid over WindowProc keeps the trap in the chain, and a text message performed while the old window still exists is then sent to that window again and again without end. A procedure set over the trap's window procedure is silently cut off and misses the window's last messages. Detaching should leave such hooks working, treat a repeated detach as harmless, and let the control take its next window normally.

The trap occupies three places on a control: the window's procedure, the control's DefWndProc and the control's WindowProc. SubClass takes all three and DetachFromWindow gives them back. Other code may have put its own hook over any of them in the meantime, and DetachFromWindow considers that only for WindowProc, where it asks IsOwnHook before it restores the saved value. The window procedure goes back through SetWindowLongW without any question.

The WindowProc case is recognised, but its consequence is not handled. When another hook lies over the trap, the trap stays in the chain although it has left the window. HookedWindowProc has no notion of that state. As long as the control still has a handle, it behaves as if TrapWndProc were in front of it and marked each message that comes from the window.

Take a control with a foreign hook on WindowProc that has just handled DestroyWindowMessage, while its window still exists. Something performs WM_GETTEXTLENGTH on the control. HookedWindowProc finds no mark, so fromWindow is false, and it calls SendMessageA with FWindowHandle. The window's procedure is FSavedWndProc again, so nothing sets the mark. The framework brings the message back through WindowProc, fromWindow is false once more, and SendMessageA is called again. This repeats until the stack is exhausted.

With the new lines the same WM_GETTEXTLENGTH finds FAttached false and goes to FSavedWindowProc once. That is the route it would take if no foreign hook existed and the trap had left the chain altogether, so the control answers in the same way in both situations.

The state has to be explicit, so I add FAttached, which SubClass sets and DetachFromWindow clears. Setting FWindowHandle to nullptr on detach looks like a cheaper marker, but the WM_DESTROY case in TrapDefWndProc detaches first and then still needs the saved fields for its final call. TrapWndProc also passes FWindowHandle on, and it can now run after a detach. The handle therefore keeps its value, and the flag carries the meaning.

For the window procedure, the second example is a subclasser F placed over the trap's procedure T, which in turn forwards to the saved procedure S. Today DetachFromWindow writes S into GWL_WNDPROC whatever stands there. F disappears from the chain and does not get WM_NCDESTROY, which is where a subclasser usually releases its data. With the new lines GetWindowLongW returns F, which is not FTrapProcThunk, so the window keeps F, and messages go on through F, T and S.

This means that TrapWndProc can run for a detached trap, and then it must not record FLastWindowMessage. If WindowProc has already been restored, HookedWindowProc no longer runs to clear the mark. It would survive until the next window and make the first text message performed by the framework look like one from the window. TrapWndProc therefore marks only while the trap is attached, and SubClass starts every window with the mark at zero, in case a foreign hook swallowed the last message.

Leaving F in place creates one new danger. If the trap is detached and then attached again to the same living window, SubClass would read F as the procedure to save, although F already forwards to T. A message would then circle between F and T. The existing code guards WindowProc against this kind of loop, and the window procedure now needs the same guard.

IsWndProcHooked provides it. It answers false at once for any window other than the one the trap left last, so ordinary creation and recreation normally send nothing extra. For the same handle it checks whether T is outermost, which happens when F has removed itself and put T back. Otherwise it sends WM_NULL and looks whether TrapWndProc saw it. Comparing handles alone would not be enough, because the system may give the value of a destroyed handle to a new window. WM_NULL asks for no action, so the question has no effect on the control.

I considered treating DefWndProc by the same rule and decided against it. DetachFromWindow goes on restoring it unconditionally. SubClass saves whatever DefWndProc holds, and a foreign default procedure that still leads to TrapDefWndProc would be saved as the trap's own successor. Restoring it keeps the default path free of such a loop, and that matters more here than preserving a rarely replaced field.

A repeated detach also needs an answer. Forms perform DestroyWindowMessage when they get WM_DESTROY, and other code can perform it earlier. With a foreign hook over WindowProc, the second message still reaches the trap, and today DetachFromWindow runs in full again and adds the trap to pendingTraps a second time. Returning early when FAttached is false covers this, and it covers the WM_DESTROY case in TrapDefWndProc too, so its callers need no conditions of their own.

The order inside DetachFromWindow matters. StoreWideText runs while the trap is still attached, because it reads the text from the window in Unicode and then sets the ANSI text, which probably performs a text message that still has to go through the window. FAttached is cleared only after that and before the hooks are examined.

Character messages follow the same logic as text messages. Packing a character for the framework makes sense only when the trap's default procedure unpacks it later, and after a detach that procedure is no longer the control's DefWndProc. A detached trap therefore passes characters on as they are. CM_HINTSHOW is still handled before the branch, since the wide hint does not depend on the window's procedures.

A test should lay a counting hook over WindowProc, perform DestroyWindowMessage, then perform WM_GETTEXTLENGTH and check that the call returns. Another should subclass the window with SetWindowLongW, destroy it and expect WM_NCDESTROY in the foreign procedure. A third should detach twice, call SubClassUnicodeControl on the same window with the foreign procedure still there, and check that the wide text can be set and read. Without foreign hooks, a recreated control must still keep its wide text.

@@ -73,7 +73,12 @@
 private:
   LRESULT TrapWndProc(UINT msg, WPARAM wParam, LPARAM lParam);
   LRESULT TrapDefWndProc(UINT msg, WPARAM wParam, LPARAM lParam);
+  bool IsWndProcHooked(HWND wnd);
   bool IsWindowProcHooked();
+  // Whether the trap's procedure is the outermost one of wnd.
+  bool IsOwnWndProc(HWND wnd) const {
+    return reinterpret_cast<WNDPROC>(GetWindowLongW(wnd, GWL_WNDPROC)) == FTrapProcThunk;
+  }
   bool IsOwnHook() const {
     const auto* hook = Control->WindowProc.target<TrapHook>();
     return hook && hook->trap == this;
@@ -81,7 +86,14 @@
 
   WNDPROC FTrapProcThunk = nullptr;
   WNDPROC FDefProcThunk = nullptr;
+  // The window the trap sits on, or the one it left last: a procedure of somebody else that
+  // stayed over the trap's still forwards the messages of that window.
   HWND FWindowHandle = nullptr;
+  // Set by SubClass and cleared by DetachFromWindow. While it is clear, the trap adapts no text or
+  // character message that still passes through it.
+  bool FAttached = false;
+  // Set by TrapWndProc for a null message; IsWndProcHooked clears it before it sends one.
+  bool FWndNullSeen = false;
   WNDPROC FSavedWndProc = nullptr;
   WNDPROC FSavedDefWndProc = nullptr;
   TWndMethod FSavedWindowProc;
@@ -146,15 +158,34 @@
   return nullptr;
 }
 
+// Whether the procedures of wnd already lead through this trap. That is possible only for the
+// window the trap left last, when another procedure stayed over its own.
+bool TWinControlTrap::IsWndProcHooked(HWND wnd) {
+  if (wnd != FWindowHandle) return false;
+  if (IsOwnWndProc(wnd)) return true;
+  // Equal handles alone prove nothing, as a new window can get the handle value of a destroyed
+  // one. A null message sent to the window shows whether it still reaches the trap.
+  FWndNullSeen = false;
+  SendMessageW(wnd, WM_NULL, 0, 0);
+  return FWndNullSeen;
+}
+
 // Both old procedures are read before they are replaced, because the trap's procedures forward to
-// them. WindowProc is hooked only when the trap is not yet in the chain: a second hook would save
-// a chain that leads back to the trap, and a message would then circle without end.
+// them. The window's procedure and WindowProc are hooked only when the trap is not yet in their
+// chain: a second hook would save a chain that leads back to the trap, and a message would then
+// circle without end.
 void TWinControlTrap::SubClass(HWND wnd) {
+  bool wndProcHooked = IsWndProcHooked(wnd);
   FWindowHandle = wnd;
-  FSavedWndProc = reinterpret_cast<WNDPROC>(GetWindowLongW(wnd, GWL_WNDPROC));
+  if (!wndProcHooked) {
+    FSavedWndProc = reinterpret_cast<WNDPROC>(GetWindowLongW(wnd, GWL_WNDPROC));
+    SetWindowLongW(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FTrapProcThunk));
+  }
   FSavedDefWndProc = Control->GetDefWndProc();
-  SetWindowLongW(wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FTrapProcThunk));
   Control->SetDefWndProc(FDefProcThunk);
+  // A mark left over from the last window must not count for this one.
+  FLastWindowMessage = 0;
+  FAttached = true;
   if (!IsWindowProcHooked()) {
     FSavedWindowProc = Control->WindowProc;
     Control->WindowProc = TrapHook{this};
@@ -183,16 +214,24 @@
 void StoreWideText(TWinControl* control, const std::u16string& text);
 
 void TWinControlTrap::DetachFromWindow() {
+  // The end of a window can be announced more than once; the trap leaves it at the first time.
+  if (!FAttached) return;
   TWinControl* control = Control;
   // The text is read first, while the window still exists and answers in Unicode. The helper then
   // keeps it for the next window. A control being destroyed needs no copy.
   if (!control->IsDestroying()) StoreWideText(control, GetControlWideText(control));
+  FAttached = false;
   // If another hook was laid over the trap's, WindowProc is left alone, as putting back the saved
   // one would cut that hook off. The trap then stays in the chain, and HookedWindowProc passes
-  // messages on while there is no window.
+  // messages on until the trap sits on a window again.
   if (IsOwnHook()) control->WindowProc = FSavedWindowProc;
+  // The default procedure is put back in any case: the next SubClass saves what it finds there,
+  // and that must not lead back to the trap.
   control->SetDefWndProc(FSavedDefWndProc);
-  SetWindowLongW(FWindowHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FSavedWndProc));
+  // A procedure that somebody set over the trap's stays too, so that it gets the window's last
+  // messages. TrapWndProc then only forwards them.
+  if (IsOwnWndProc(FWindowHandle))
+    SetWindowLongW(FWindowHandle, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(FSavedWndProc));
   // A control that lives on gets the same trap back for its next window.
   if (!control->IsDestroying()) Lists().pendingTraps.Add(this);
 }
@@ -221,7 +260,9 @@
 
 LRESULT TWinControlTrap::TrapWndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   TrapCall call(this, FNestingLevel, FFreePending);
-  FLastWindowMessage = msg;
+  if (msg == WM_NULL) FWndNullSeen = true;
+  // After detaching, HookedWindowProc may no longer run to clear the mark, so none is set.
+  if (FAttached) FLastWindowMessage = msg;
   return CallWindowProcW(FSavedWndProc, FWindowHandle, msg, wParam, lParam);
 }
 
@@ -242,7 +283,12 @@
   // count as the framework's own.
   FLastWindowMessage = 0;
   if (m.Msg == CM_HINTSHOW) HandleWideHintShow(m);
-  if (!fromWindow && IsWindowTextMessage(m.Msg)) {
+  if (!FAttached) {
+    // The trap has left the window but stays in the chain below another hook. A text message sent
+    // to the window would come back here unmarked and be sent again without end, and a packed
+    // character would not be unpacked by the default procedure: both go on as they are.
+    FSavedWindowProc(m);
+  } else if (!fromWindow && IsWindowTextMessage(m.Msg)) {
     // Text messages the framework performs itself are answered by the window in ANSI.
     m.Result = SendMessageA(FWindowHandle, m.Msg, m.WParam, m.LParam);
   } else {
@@ -280,8 +326,8 @@
     return SendMessageW(FWindowHandle, WM_CHAR, wParam, lParam);
   case WM_DESTROY:
     // A window can be destroyed without the registered message. Detaching here then still keeps
-    // the text and puts the procedures back, and the saved fields remain usable for the call
-    // below.
+    // the text and takes the trap off the window; a trap that has left it already does nothing.
+    // The saved fields remain usable for the call below.
     if (Control) DetachFromWindow();
     break;
   default:
